In the port combo boxes, the numbered entries and the device entries say nothing about each other. A numbered entry shows only a device path, so the operator cannot tell which adapter that is. A device entry does not show whether a port number already stands for it, so it is easy to give one adapter to two numbers by mistake. Hovering over an entry should tell: on a numbered entry the description of its listed device, on a device entry the port numbers using it. This must stay right after a reassignment. Entry texts and selection behaviour stay as they are.

The list has two halves. fill writes a numbered entry as its label and the path that portDevice returns, through entryText, and addDevice writes a device entry as path and description. Nothing connects them. To learn what stands behind a number, the operator has to read its path and search for the same path further down. To learn whether an adapter is already taken, they have to compare its path with every numbered entry.

That matters because picking a device entry is an action, not only a choice: as the comment at the top says, it stores the path as the device of the numbered port selected last. Nothing on the device entry says that another number already stands for it. Two numbers for one device may be intended, so I don't want to forbid it, but the operator should be able to see it before picking.

I want to put this into the item tool tips and leave the texts alone. The comment in refresh states that device entries keep their text, and other code or tests may look entries up by that text. Longer texts would also widen the combo boxes. Qt::ToolTipRole is a standard item-data role, and the popup's item view shows it on hover without any extra code in the windows.

The obstacle is that addDevice receives no AppContext, so it cannot ask portDevice what each number stands for. It is also callable on its own: the reader window test adds a device that way to an existing combo box. Changing its signature would break that caller. If only refresh computed the tips, an entry added separately would have none until some mapping changed.

So the items should carry what the tips need. Each numbered entry keeps its current device in a new role, AssignedRole, written wherever its text is written, in fill and in refresh. Each device entry keeps its description in DescriptionRole next to the path in DeviceRole. A helper, updateToolTips, then works from the combo box alone, and both addDevice and refresh can call it. I prefer a separate role for the numbered entries over reusing DeviceRole, whose comment reserves it for found devices.

Comparing paths needs some care. On Windows the default device of port 3 is COM3, while the system location of the same port is written \\.\COM3. A plain string comparison would miss the match in the most ordinary Windows case. Elsewhere a stored setting might hold ttyUSB0 and the list /dev/ttyUSB0. QSerialPort accepts both the short and the long form as a port name, so treating them as equal agrees with how the port would be opened. I therefore strip those two prefixes before comparing. The comparison stays case sensitive, because device names are case sensitive outside Windows.

Take a spaced list outside Windows where port 5 has no setting, so it stands for /dev/ttyS4, and add the device /dev/ttyUSB7 with the description "USB serial adapter". Today the entry at index 4 reads "Com 5  (/dev/ttyS4)", the new one reads "/dev/ttyUSB7 - USB serial adapter", and neither has a tool tip. If Com 5 is then given that device, the numbered text becomes "Com 5  (/dev/ttyUSB7)", and that is all the operator learns. With the tips, index 4 also says "USB serial adapter" and the device entry says "Device of Com 5".

If Com 7 is later given the same device, the device entry should say "Device of Com 5, Com 7", in list order, and both numbers should carry the description. On Windows, with a device entry for \\.\COM3 and port 3 at its default, both paths reduce to COM3. The device entry therefore gets "Device of Com 3" as soon as it is added, although no setting has been stored.

Old tips must also disappear. When Com 5 moves from one adapter to another, the first adapter must lose its mention of Com 5. A number moved to a device that is not in the list must lose its description. The helper therefore clears all numbered tips first and then writes the tip of every device entry, using an empty QVariant where no number matches. A number whose device is not listed simply has no tip. I would not claim there that the device is missing, since the system may not report every usable port.

Empty values need one guard. A device entry could be added with an empty path, and a numbered entry without an assigned device would give an empty string too. Two empty strings must not count as the same device, so sameDevice refuses an empty first argument, which is the device entry's path. The helper also bounds the numbered part by the smaller of the item count and PortCount, in line with the loop in refresh, so a short combo box is safe.

Recomputing on every addDevice call costs one pass over the device entries times at most sixteen numbered ones. For a list of serial ports this is negligible, and it saves fill from needing a separate final call. If no device is added, there is nothing to tell, and the freshly built items have no tips. Writing the new roles does not change the current index, so the selection logic is not triggered by it.

A test should fill a combo box, add a device, select a number and then the device, and check both tool tips along with the unchanged texts and the selected number. It should then move that number to a second device and check that the first device's tip is empty. One more case should pair a short name with its prefixed form. Since devices reported by the machine running the test may also be in the list, the checks should look at the entries the test added itself, not at a total count.

@@ -4,6 +4,8 @@
  * system reports, each carrying its device path. Picking a device entry stores that path as the
  * device of the numbered port selected last, rewrites the numbered texts through refresh and
  * selects that number again, so the current index normally stays on a numbered entry.
+ * Tool tips connect the two parts: a numbered entry tells the description of its device when that
+ * device is listed, and a device entry tells which numbers stand for it.
  */
 #include "readers/PortCombo.h"
 
@@ -14,6 +16,8 @@
 
 #include <QComboBox>
 #include <QSerialPortInfo>
+#include <QStringList>
+#include <QVariant>
 
 namespace tikora::portcombo {
 
@@ -23,9 +27,52 @@
 constexpr int DeviceRole = Qt::UserRole + 2; // a found device (entries after the numbers)
 constexpr int PortRole = Qt::UserRole + 3;   // the number of a numbered entry
 
+// For the tool tips: the device a numbered entry stands for, and a found device's description.
+constexpr int AssignedRole = Qt::UserRole + 4;
+constexpr int DescriptionRole = Qt::UserRole + 5;
+
 QString entryText(const QString& label, const QString& device)
 {
     return QStringLiteral("%1  (%2)").arg(label, device);
+}
+
+// The device without the prefix of its system location: "COM3" for "\\.\COM3" and "ttyUSB0" for
+// "/dev/ttyUSB0". A serial port can be opened by either form.
+QString shortDevice(const QString& device)
+{
+    for (const QString& prefix : {QStringLiteral("\\\\.\\"), QStringLiteral("/dev/")}) {
+        if (device.startsWith(prefix))
+            return device.mid(prefix.size());
+    }
+    return device;
+}
+
+bool sameDevice(const QString& a, const QString& b)
+{
+    return !a.isEmpty() && shortDevice(a) == shortDevice(b);
+}
+
+// Rewrites every tool tip from the item data alone, so that addDevice can use it too. An entry
+// without a counterpart in the other part of the list has none.
+void updateToolTips(QComboBox* combo)
+{
+    const int numbered = qMin(combo->count(), linechoice::PortCount);
+    for (int i = 0; i < numbered; ++i)
+        combo->setItemData(i, QVariant(), Qt::ToolTipRole);
+    for (int entry = numbered; entry < combo->count(); ++entry) {
+        const QString device = combo->itemData(entry, DeviceRole).toString();
+        QStringList labels; // the numbers that stand for this device
+        for (int i = 0; i < numbered; ++i) {
+            if (!sameDevice(device, combo->itemData(i, AssignedRole).toString()))
+                continue;
+            labels << combo->itemData(i, LabelRole).toString();
+            combo->setItemData(i, combo->itemData(entry, DescriptionRole), Qt::ToolTipRole);
+        }
+        QVariant tip;
+        if (!labels.isEmpty())
+            tip = QStringLiteral("Device of %1").arg(labels.join(QStringLiteral(", ")));
+        combo->setItemData(entry, tip, Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -37,17 +84,23 @@
 
 void refresh(QComboBox* combo, AppContext& ctx)
 {
-    // Only the numbered entries are rewritten. Device entries after them keep their text.
+    // Only the numbered entries are rewritten. Device entries after them keep their text, but the
+    // tool tips of both follow the new mapping.
     for (int i = 0; i < combo->count() && i < linechoice::PortCount; ++i) {
         const int port = combo->itemData(i, PortRole).toInt();
-        combo->setItemText(i, entryText(combo->itemData(i, LabelRole).toString(), portDevice(ctx, port)));
+        const QString device = portDevice(ctx, port);
+        combo->setItemText(i, entryText(combo->itemData(i, LabelRole).toString(), device));
+        combo->setItemData(i, device, AssignedRole);
     }
+    updateToolTips(combo);
 }
 
 void addDevice(QComboBox* combo, const QString& device, const QString& description)
 {
     combo->addItem(QStringLiteral("%1 - %2").arg(device, description));
     combo->setItemData(combo->count() - 1, device, DeviceRole);
+    combo->setItemData(combo->count() - 1, description, DescriptionRole);
+    updateToolTips(combo);
 }
 
 void fill(QComboBox* combo, AppContext& ctx, bool spaced)
@@ -55,7 +108,9 @@
     combo->clear();
     for (int port = 1; port <= linechoice::PortCount; ++port) {
         const QString plain = label(port, spaced);
-        combo->addItem(entryText(plain, portDevice(ctx, port)));
+        const QString device = portDevice(ctx, port);
+        combo->addItem(entryText(plain, device));
+        combo->setItemData(combo->count() - 1, device, AssignedRole);
         combo->setItemData(combo->count() - 1, plain, LabelRole);
         combo->setItemData(combo->count() - 1, port, PortRole);
     }
